The launchd tests hardly exercise two daemons side by side. The job lookup in the fixture knows one label only, so the restart test builds its second bundle by hand and searches simmac's status itself. That search passes silently when the second job is absent from the status. We also want proof that two registered daemons stay independent: approving, pinging, disapproving or unregistering one must not start, stop or change the approval of the other. Without that, a mix-up between labels in simmac could go unnoticed. The existing checks should all stay.

The fixture is built around one daemon. `job()` compares each entry's label with the constant `label`, and `daemonProcess()` calls `job()` without any way to name another job. `makeBundle()` writes only into `daemons()`, and the property list only under `plistName`. A test that wants a second daemon therefore has to do all of that itself.

The restart test shows the cost. It declares its own label and bundle path, creates the `LaunchDaemons` folder, copies the test daemon and writes the property list. Later it fetches the status and walks over the jobs to find its entry.

That walk has a real weakness. The two expectations on `starts` and `throttleInterval` sit inside an `if` within the loop, and nothing requires the `if` to be taken. The ping that follows would catch a daemon that is gone altogether, and so would the check that `started` is enabled. Neither would notice a status that leaves out the job while the socket still works.

Here is an example. Suppose the status after the restart holds one entry, the one for `label`. In the present loop the comparison with `onDemand` is false for that entry, so neither expectation runs and the loop reports success. With `job(otherLabel)` the lookup returns null, and `ASSERT_FALSE(waiting.is_null())` fails with a message that says what is missing. If the entry is there with `starts` 0 and `throttleInterval` 10, both forms pass.

I give `job()` and `daemonProcess()` a `name` parameter that defaults to `label`. Calls without an argument keep their meaning, so the single-daemon tests need no change. Take a status where `label` has a null pid and the second job has pid 412. `daemonProcess()` gives `std::nullopt` both today and afterwards, but only the new form can also be asked for `otherLabel`, and it then gives 412.

For the bundle I move the body of `makeBundle()` into `installDaemon()`, which takes the bundle, the property list's file name and its contents. It derives the folder from `program`, whose parent is where the daemon and its property list both belong. `makeBundle()` then passes `bundle()` and `plistName`. It keeps the overwriting copy, because a bundle may be built again on the same path.

An alternative is to give `makeBundle()` more defaulted parameters. A default argument cannot call the non-static member `bundle()`, though, so the path would need an empty value with a special meaning. A second fixture class for two daemons is also possible, but it would split tests that share the same simmac setup and helpers. A separate function with three plain arguments is easier to read.

The second daemon's identity becomes shared constants next to the first one's. I make `otherLabel` the first label with "-2" appended, so that one label is a prefix of the other. A lookup that matched by prefix instead of by equality would then confuse the two, which is exactly the kind of mistake a two-daemon test should be able to reveal. The restart test's second job takes this label in place of its own, and none of its expectations depend on the old spelling. The bundle name "On Demand.app" and the file name "on-demand.plist" stay as they are.

The new test registers both daemons and expects both registrations to throw, since neither label is approved. It then approves only the first. I expect the first to read as enabled with its socket present, while the second still requires approval, has no socket and answers a ping with an error. This pins down that approval belongs to one label.

Next it approves the second and pings only that one. The pid in the answer has to match `daemonProcess(otherLabel)`, while `daemonProcess()` stays `std::nullopt` and the first job's `starts` stays 0. Both property lists are on demand, so a process for the first daemon at this point could only come from the wrong client. After that, a ping of the first daemon has to produce a process of its own with a different pid.

Then the test disapproves the first daemon while both run. Its process must be gone when simmacctl returns, and its socket must be removed. The second must still be enabled, and a ping must reach the same pid as before. Comparing the pid matters here, because an on-demand daemon that was stopped by mistake would simply be started again by the ping, and a check for any answer would pass.

Finally the first daemon is unregistered. I check its state through `status()`, which reads `notRegistered`, and then check that the second job still has its pid and a `starts` of 1. If the second daemon had been stopped and started again at any step, `starts` would be 2. The test needs no sleeps, because approving, disapproving and unregistering all take effect before they return, and a ping waits for its own answer.

In the restart test the local variable `otherBundle` gives way to the fixture function of the same name. The place that deletes the bundle and the check of the log text that names it both have to call the function. The order of stopping simmac, removing the bundle and starting again stays as it is, since that order is what the check is about. The test also still hands `daemonManifest()` no keys for this job, which is why the expected throttle remains 10.

I leave out a case in which both daemons are killed and only a kept-alive one comes back. It would have to wait past the throttle, and it concerns restarting rather than keeping two labels apart. Both the new test and the restart test use only calls and states that the suite already relies on for a single daemon, so they should pass with simmac as it stands. The one assumption I still have to check is that simmac compares labels exactly everywhere, which is very probably so.

@@ -45,7 +45,12 @@
 // TEST_MACH_SERVICE. Approval, job lookup and pings all rely on these being the same.
 const std::string label = "com.velkora.test-helper";
 const std::string plistName = "com.velkora.test-helper.plist";
-// Relative to the bundle root, as BundleProgram expects; makeBundle() copies the test daemon here.
+// A second daemon, for the tests that run two jobs at once. The first label is a prefix of this
+// one, so anything that matched labels loosely would mix the two up.
+const std::string otherLabel = label + "-2";
+const std::string otherPlistName = "on-demand.plist";
+// Relative to the bundle root, as BundleProgram expects; installDaemon() copies the test daemon
+// here.
 const std::string program = "Contents/Library/LaunchDaemons/LaunchdTestDaemon";
 
 std::string plist(const std::string& body)
@@ -143,23 +148,33 @@
     fs::path bundle() const { return simmac.root() / "Applications/Helper Test.app"; }
     fs::path daemons() const { return bundle() / "Contents/Library/LaunchDaemons"; }
 
+    // The second daemon's bundle, beside the first one.
+    fs::path otherBundle() const { return simmac.root() / "Applications/On Demand.app"; }
+
     void makeBundle(const std::string& propertyList = manifest()) const
     {
-        fs::create_directories(daemons());
+        installDaemon(bundle(), plistName, propertyList);
+    }
+
+    // Puts the test daemon and its property list, named `fileName`, into the bundle `app`.
+    void installDaemon(const fs::path& app, const std::string& fileName, const std::string& propertyList) const
+    {
+        const fs::path copy = app / program;
+        fs::create_directories(copy.parent_path());
         // LAUNCHD_TEST_DAEMON names the built test daemon. Overwriting lets makeBundle() run again
         // on the same bundle, as the refusal loop does.
-        fs::copy_file(LAUNCHD_TEST_DAEMON, daemons() / "LaunchdTestDaemon", fs::copy_options::overwrite_existing);
-        writeFile(daemons() / plistName, propertyList);
-    }
-
-    // The job's entry in simmac's status, or null.
-    Json job() const
+        fs::copy_file(LAUNCHD_TEST_DAEMON, copy, fs::copy_options::overwrite_existing);
+        writeFile(copy.parent_path() / fileName, propertyList);
+    }
+
+    // The entry of the job labelled `name` in simmac's status, or null.
+    Json job(const std::string& name = label) const
     {
         // Asks the running simmac for its status on each call, so every lookup sees the current
         // job state.
         const Json status = simulator::SimmacConnection().request("status");
         for (const Json& entry : status["launchd"]["jobs"]) {
-            if (entry["label"] == label) {
+            if (entry["label"] == name) {
                 return entry;
             }
         }
@@ -167,9 +182,9 @@
         return nullptr;
     }
 
-    std::optional<pid_t> daemonProcess() const
+    std::optional<pid_t> daemonProcess(const std::string& name = label) const
     {
-        const Json entry = job();
+        const Json entry = job(name);
         // A job whose pid is null is registered but not running.
         if (entry.is_null() || entry["pid"].is_null()) {
             return std::nullopt;
@@ -485,6 +500,49 @@
     EXPECT_NE(valueIn(ping(), "pid"), std::to_string(firstProcess));
 }
 
+TEST_F(LaunchdTest, ApprovingDisapprovingAndUnregisteringOneDaemonLeavesTheOtherAlone)
+{
+    makeBundle();
+    installDaemon(otherBundle(), otherPlistName, daemonManifest(otherLabel, ""));
+    SMDaemonService daemon(bundle(), plistName);
+    SMDaemonService other(otherBundle(), otherPlistName);
+    EXPECT_THROW(daemon.registerService(), NSError);
+    EXPECT_THROW(other.registerService(), NSError);
+    const fs::path socket = platform::NSXPCListener::socketPathForMachService(label);
+
+    EXPECT_EQ(simmac.simmacctl({"approve", label}).exitCode, 0);
+    EXPECT_EQ(daemon.status(), SMAppService::Status::enabled);
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(other.status(), SMAppService::Status::requiresApproval) << "an approval is for one label";
+    EXPECT_FALSE(fs::exists(platform::NSXPCListener::socketPathForMachService(otherLabel)));
+    EXPECT_EQ(ping(otherLabel).rfind("error: ", 0), 0u);
+
+    // With both approved, a client starts only the daemon it connects to.
+    EXPECT_EQ(simmac.simmacctl({"approve", otherLabel}).exitCode, 0);
+    const std::string answer = ping(otherLabel);
+    const std::optional<pid_t> otherProcess = daemonProcess(otherLabel);
+    ASSERT_TRUE(otherProcess) << answer;
+    EXPECT_EQ(valueIn(answer, "pid"), std::to_string(*otherProcess));
+    EXPECT_EQ(daemonProcess(), std::nullopt) << "nobody asked for this one";
+    EXPECT_EQ(job()["starts"], 0);
+    ASSERT_NE(ping().find("pid="), std::string::npos);
+    const std::optional<pid_t> process = daemonProcess();
+    ASSERT_TRUE(process);
+    EXPECT_NE(*process, *otherProcess);
+
+    EXPECT_EQ(simmac.simmacctl({"disapprove", label}).exitCode, 0);
+    EXPECT_EQ(::kill(*process, 0), -1);
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(other.status(), SMAppService::Status::enabled);
+    // The same pid, since a daemon stopped by mistake would be started again by this very ping.
+    EXPECT_EQ(valueIn(ping(otherLabel), "pid"), std::to_string(*otherProcess));
+
+    daemon.unregisterService();
+    EXPECT_EQ(daemon.status(), SMAppService::Status::notRegistered);
+    EXPECT_EQ(daemonProcess(otherLabel), otherProcess);
+    EXPECT_EQ(job(otherLabel)["starts"], 1) << "it ran through all of this without a restart";
+}
+
 TEST_F(LaunchdTest, StoppingSimmacStopsItsDaemonsAndCannotBeAskedAfterwards)
 {
     makeBundle();
@@ -580,18 +638,13 @@
     makeBundle(daemonManifest(label, keptAlive));
     // A second, on-demand job in its own bundle. daemonManifest() gets no keys, so it has neither
     // RunAtLoad nor KeepAlive nor a throttle of its own.
-    const std::string onDemand = "com.velkora.test-on-demand";
-    const fs::path otherBundle = simmac.root() / "Applications/On Demand.app";
-    fs::create_directories(otherBundle / "Contents/Library/LaunchDaemons");
-    // Copying into otherBundle / program needs the LaunchDaemons folder created just above.
-    fs::copy_file(LAUNCHD_TEST_DAEMON, otherBundle / program);
-    writeFile(otherBundle / "Contents/Library/LaunchDaemons/on-demand.plist", daemonManifest(onDemand, ""));
+    installDaemon(otherBundle(), otherPlistName, daemonManifest(otherLabel, ""));
     SMDaemonService kept(bundle(), plistName);
-    SMDaemonService started(otherBundle, "on-demand.plist");
+    SMDaemonService started(otherBundle(), otherPlistName);
     EXPECT_THROW(kept.registerService(), NSError);
     EXPECT_THROW(started.registerService(), NSError);
     simmac.simmacctl({"approve", label});
-    simmac.simmacctl({"approve", onDemand});
+    simmac.simmacctl({"approve", otherLabel});
     ASSERT_TRUE(eventually([&] { return daemonProcess().has_value(); }, 5s));
     const pid_t before = *daemonProcess();
 
@@ -606,15 +659,12 @@
     EXPECT_NE(ping().find("pid=" + std::to_string(*daemonProcess())), std::string::npos);
     // The one without the keys waits for its client, as before.
     EXPECT_EQ(started.status(), SMAppService::Status::enabled);
-    const Json statusAfter = simmac.status();
-    for (const Json& entry : statusAfter["launchd"]["jobs"]) {
-        if (entry["label"] == onDemand) {
-            EXPECT_EQ(entry["starts"], 0);
-            // No ThrottleInterval in its property list, so the job reports 10 seconds.
-            EXPECT_EQ(entry["throttleInterval"], 10) << "launchd's own throttle";
-        }
-    }
-    EXPECT_NE(ping(onDemand).find("pid="), std::string::npos);
+    const Json waiting = job(otherLabel);
+    ASSERT_FALSE(waiting.is_null()) << "the status lists the on-demand job after the restart";
+    EXPECT_EQ(waiting["starts"], 0);
+    // No ThrottleInterval in its property list, so the job reports 10 seconds.
+    EXPECT_EQ(waiting["throttleInterval"], 10) << "launchd's own throttle";
+    EXPECT_NE(ping(otherLabel).find("pid="), std::string::npos);
 
     // What is unregistered stays so; the approval stays with the label.
     kept.unregisterService();
@@ -630,10 +680,10 @@
     simmac.stop();
     // Deleting a bundle while simmac is stopped makes the next start drop that registration and
     // log why. The other bundle's registration is unaffected.
-    fs::remove_all(otherBundle);
+    fs::remove_all(otherBundle());
     simmac.start();
     EXPECT_EQ(started.status(), SMAppService::Status::notFound);
-    EXPECT_NE(simmac.logText().find("Dropping the registration from " + otherBundle.string()), std::string::npos);
+    EXPECT_NE(simmac.logText().find("Dropping the registration from " + otherBundle().string()), std::string::npos);
     EXPECT_EQ(kept.status(), SMAppService::Status::enabled);
     simmac.stop();
     // registrations must hold something other than a number. A file simmac cannot use makes it
